The closing tests in the group register suite need reworking. One long test imports a year, closes its quarters, closes the year, sums the stock and lists the result, so an early failure hides every later step. Give each step a test of its own and keep its checks.

Three promises of the stock balance also need cover: the next year's stock starts from this year's, a closing can run again with new figures once its rows are deleted, and a yearly or stock closing that fails half way writes nothing, as the quarterly one is already tested to do.

The test AWholeYearClosesByQuartersThenYearThenStock carries the whole life of a balance year in one body. It enters a stock row for the previous year, builds the registers, imports and closes four quarters in a loop, closes the year, sums the stock and finally lists the rows. The imports and the first run of each closing are guarded by ASSERT macros. If quarter 2 fails to close, the test returns at once and says nothing about the yearly closing, the stock or the listing.

That matters because these steps are separate operations of StockBalance, and a maintainer who breaks one wants to know whether the others still hold. I therefore want four tests: one for the quarterly closings, one for the yearly closing, one for the stock and one for the listings. Each builds its own input up to the step it examines and then makes the checks that the long test makes for that step today.

The shared input has two parts. One is the hand-entered 2023 stock row, and the other is the loop that adds batches and discard items and imports them. Both become member functions of the fixture, enterEarlierStock and importYear. I declare them in the class and define them outside it, directly in front of the closing tests. The expected figures depend on the quantities in that loop, so a reader should find the two close together.

One detail changes in the quarterly test. Today each quarter is imported and closed before the next one is imported, whereas importYear brings in all four quarters first. closeQuarter takes a Period with a year and a quarter and is documented as closing that quarter, so later quarters in the registers should not affect it. The checks stay the same for each q, and they become slightly stronger, because a closing that picked up rows of another quarter would now give wrong figures for quarter 1.

Two more helpers keep the new tests short. closeQuarters imports the year and closes its four quarters, and closeThroughStock enters the earlier stock and goes on through the yearly closing and the stock. Both use ASSERT macros, which only leave the helper in which they fail. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a broken preparation stops the test instead of producing a string of misleading mismatches.

I considered a SetUp that prepares the closed year for every test of a derived fixture. It does not fit well, because the four tests need the year at different stages: imported only, closed by quarters, or closed through the stock. Explicit calls at the top of each test say which stage it starts from.

The first missing case is the second year. The only earlier stock that the present checks use is a single hand-entered row for Könyv, so nothing shows that the rows summarizeStock writes can serve as the next year's starting point. The header describes the result as the previous year's stock plus the year's net change, and a library relies on that chain every year.

For that case I add one book at 10 cents and withdraw one periodical at 105 cents in the first quarter of 2025. The 2024 stock holds 1006 books worth 12345718 cents and 6 periodicals worth 630 cents. The 2025 stock must therefore hold 1007 books worth 12345728 cents and 5 periodicals worth 525 cents, and its grand total is 1012 pieces worth 12346253 cents. Only one quarter of 2025 is closed, so closeYear asks whether to go on, and RecordingDialogs answers Yes by default.

The second missing case is a closing that has to be repeated. StockBalance is documented to refuse a second run until its rows are deleted by hand, and the present checks cover only the refusal. The realistic reason to delete the rows is a batch that arrives late, so the new test imports one more book into quarter 4 after everything is closed. It then removes the affected rows through the grid with removeRow, which is the way a user does it.

With that late book the figures must move in a known way. Before it, the year's accessions of Könyv are 10 pieces worth 100 cents and the stock is 1006 pieces. After quarter 4, the year and the stock are closed again, the accessions are 11 pieces worth 110 cents, the net is 7 pieces worth 50 cents and the stock is 1007 pieces worth 12345728 cents. If a closing reused stale rows, these numbers would stay at their old values.

The same test also pins the boundary of the refusal. It first deletes 23 of the 24 rows of quarter 4 and expects closeQuarter to refuse with kQuarterClosed, because one row of the closing is still there. Then it deletes that row together with all rows without a quarter, which leaves the 72 rows of quarters 1 to 3. After the three closings the year is back at 132 rows. Both loops run from the highest index down, so a removal never shifts a row that is still to be visited.

The third case concerns failure. AClosingThatFailsHalfWayLeavesNothing adds a check constraint that rejects the Törlés row for Periodika and shows that closeQuarter leaves 0 rows, then 24 once the constraint is gone. The header promises one transaction for each closing, but closeYear and summarizeStock are not exercised this way. I turn the test into a table with one entry per closing, where each entry names the label whose Periodika row is rejected.

The three entries run in order on the same database, so each one starts from the rows that the previous closing wrote. The quarterly entry expects 0 rows after the failure and 24 after the retry, as today. The yearly entry expects 24 and then 51, and the stock entry expects 51 and then 60. I keep counting the whole table there and not one year, so the quarterly check is as strict as it is now. The constraint is dropped and added again between entries. The test already alters the table after it has been used, so I expect this to work the same way.

The expected values come from the documented behaviour and from figures that the suite already checks, so the program itself needs no change. The row counts of 24, 27 and 9 for the three closings are already established by the long test, and the new tests combine them. No existing check is dropped or weakened: the two counts of the 2024 rows that move to the balanceRows helper bind the same year and expect the same 96 and 132 rows.

@@ -74,6 +74,35 @@
             out[r.text("doktipus")] = f;
         }
         return out;
+    }
+
+    // The number of balance rows of a year, whichever closing wrote them.
+    int balanceRows(int year) {
+        return count(QStringLiteral("select count(*) from csoplkvossz where ev=:ev"),
+                     {{QStringLiteral("ev"), year}});
+    }
+    // One more book for a quarter, like those of importYear: bought, with szakj, at 10 cents.
+    void importBook(int record, const Period &period, const QString &gynyt) {
+        addBatch(record, {{"ar", 0.1}, {"szakj", "5"}},
+                 {{{"gynyt", gynyt}, {"lszam", 1000 + record}, {"beszmod", "Vétel"}}});
+        ASSERT_EQ(AccessionRegister(db, dialogs, clock).import(period, gynyt), 1);
+    }
+    // The input of the closing tests; both are defined in front of those tests, whose expected
+    // figures follow from them.
+    void enterEarlierStock();
+    void importYear();
+    // Imports 2024 and closes its four quarters.
+    void closeQuarters(StockBalance &balance) {
+        importYear();
+        for (int q = 1; q <= 4; ++q)
+            ASSERT_TRUE(balance.closeQuarter({2024, q})) << q;
+    }
+    // Every closing of 2024, on top of the earlier stock.
+    void closeThroughStock(StockBalance &balance) {
+        enterEarlierStock();
+        closeQuarters(balance);
+        ASSERT_TRUE(balance.closeYear(2024));
+        ASSERT_TRUE(balance.summarizeStock(2024));
     }
 
     // Both counters start at 1 and only grow, so the keys stay distinct for the whole of one test.
@@ -350,8 +379,9 @@
               QStringLiteral("Összesen 0 0 0 0 0 0 0 0 0 0 0 0 0"));
 }
 
-TEST_F(GroupRegistersTest, AWholeYearClosesByQuartersThenYearThenStock) {
-    // The stock at the end of the previous year, entered by hand.
+// The stock at the end of the previous year, entered by hand. Its row takes key 1, so it goes in
+// before any closing.
+void GroupRegistersTest::enterEarlierStock() {
     test::LibraryBuilder(db).row(QStringLiteral("csoplkvossz"), {{"id", 1},
                                                                  {"ev", 2023},
                                                                  {"megn", "Állomány összesen"},
@@ -364,11 +394,13 @@
                                                                  {"helyism", 7},
                                                                  {"ar", 123456.78},
                                                                  {"pnem", "Ft"}});
+}
+
+// Each quarter of 2024: a batch of q books (q Ft 0,10 each, one per number) and q-1 periodicals;
+// a discard list of one book.
+void GroupRegistersTest::importYear() {
     AccessionRegister accessions(db, dialogs, clock);
     WithdrawalRegister withdrawals(db, dialogs, clock);
-    StockBalance balance(db, dialogs, clock);
-    // Each quarter: a batch of q books (q Ft 0,10 each, one per number) and q-1 periodicals;
-    // a discard list of one book.
     int record = 1;
     // Quarter q therefore adds q books worth 10q cents and q-1 periodicals worth 105(q-1) cents,
     // and withdraws one book worth 15 cents.
@@ -387,7 +419,13 @@
         // Quarter 1 has no periodicals, so their list is imported only from quarter 2 on.
         if (q > 1) ASSERT_EQ(accessions.import({2024, q}, gynyt + QStringLiteral("P")), q - 1);
         ASSERT_EQ(withdrawals.import({2024, q}, QStringLiteral("S%1").arg(q)), 1);
-
+    }
+}
+
+TEST_F(GroupRegistersTest, EachQuarterClosesOnceWithItsOwnFigures) {
+    StockBalance balance(db, dialogs, clock);
+    ASSERT_NO_FATAL_FAILURE(importYear());
+    for (int q = 1; q <= 4; ++q) {
         dialogs.clear();
         // closeQuarter turns the quarter's register rows into balance rows stored under nev q and
         // reports success in one message.
@@ -427,7 +465,12 @@
         EXPECT_EQ(dialogs.texts(), QStringList{msg::kQuarterClosed});
     }
     // 96 is four quarters of 24 rows each; the refused second closings added none.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from csoplkvossz where ev=2024")), 96);
+    EXPECT_EQ(balanceRows(2024), 96);
+}
+
+TEST_F(GroupRegistersTest, TheYearClosingAddsUpTheFourQuarters) {
+    StockBalance balance(db, dialogs, clock);
+    ASSERT_NO_FATAL_FAILURE(closeQuarters(balance));
 
     dialogs.clear();
     // With all four quarters closed, closeYear asks nothing.
@@ -458,6 +501,13 @@
     dialogs.clear();
     EXPECT_FALSE(balance.closeYear(2024));
     EXPECT_EQ(dialogs.texts(), QStringList{"Az éves zárás már megtörtént!"});
+}
+
+TEST_F(GroupRegistersTest, TheStockAddsTheYearsNetToTheEarlierStock) {
+    enterEarlierStock();
+    StockBalance balance(db, dialogs, clock);
+    ASSERT_NO_FATAL_FAILURE(closeQuarters(balance));
+    ASSERT_TRUE(balance.closeYear(2024));
 
     dialogs.clear();
     // The stock adds the year's net to the hand-entered 2023 row: books 1000 + 6, szak 400 + 10,
@@ -478,7 +528,12 @@
     EXPECT_FALSE(balance.summarizeStock(2024));
     EXPECT_EQ(dialogs.texts(), QStringList{"Az összesítés már megtörént!"});
     // 96 quarter rows, 27 year rows and 9 stock rows (eight types plus the grand total).
-    EXPECT_EQ(count(QStringLiteral("select count(*) from csoplkvossz where ev=2024")), 96 + 27 + 9);
+    EXPECT_EQ(balanceRows(2024), 96 + 27 + 9);
+}
+
+TEST_F(GroupRegistersTest, TheBalanceListsAWholeYearOrOneQuarter) {
+    StockBalance balance(db, dialogs, clock);
+    ASSERT_NO_FATAL_FAILURE(closeThroughStock(balance));
 
     // The year's rows in the order written; a quarter's alone.
     balance.listYear(2024);
@@ -494,6 +549,29 @@
     EXPECT_EQ(balance.editor().rowCount(), 24);
 }
 
+TEST_F(GroupRegistersTest, TheNextYearsStockStartsFromThisYears) {
+    StockBalance balance(db, dialogs, clock);
+    ASSERT_NO_FATAL_FAILURE(closeThroughStock(balance));
+    // 2025 gains one book worth 10 cents and loses one periodical worth 105 cents.
+    ASSERT_NO_FATAL_FAILURE(importBook(101, {2025, 1}, QStringLiteral("2025/1")));
+    addItem("S25", {{"db", 1}, {"torles", "Elavulás"}, {"ar", 1.05}, {"doktipus", "Periodika"}});
+    ASSERT_EQ(WithdrawalRegister(db, dialogs, clock).import({2025, 1}, QStringLiteral("S25")), 1);
+    ASSERT_TRUE(balance.closeQuarter({2025, 1}));
+    // Only one quarter is closed; the question about it is answered Yes by default.
+    ASSERT_TRUE(balance.closeYear(2025));
+    ASSERT_TRUE(balance.summarizeStock(2025));
+    // The 2024 stock was 1006 books and 6 periodicals, 1012 pieces in all.
+    const auto stock = stored(2025, StockBalance::kStock);
+    ASSERT_EQ(stock.size(), 8u);
+    EXPECT_EQ(stock.at("Könyv"), (BalanceFigures{1007, 411, 596, 96, 5, 7, 12345728}));
+    EXPECT_EQ(stock.at("Periodika"), (BalanceFigures{5, 0, 5, 0, 0, 0, 525}));
+    EXPECT_EQ(stored(2025, StockBalance::kGrandTotal).at(QString()),
+              (BalanceFigures{1012, 411, 601, 96, 5, 7, 12346253}));
+    // One quarter, the year and the stock of 2025; the rows of 2024 are left alone.
+    EXPECT_EQ(balanceRows(2025), 24 + 27 + 9);
+    EXPECT_EQ(balanceRows(2024), 132);
+}
+
 TEST_F(GroupRegistersTest, QuarterClosingOfAnEmptyQuarterWritesZeros) {
     StockBalance balance(db, dialogs, clock);
     // Quarter 0 cannot be closed; it only asks for a quarter.
@@ -505,6 +583,44 @@
                                    "db=0 and szak=0 and szepir=0 and ifj=0 and nemz=0 and "
                                    "helyism=0 and ar=0")),
               24);
+}
+
+TEST_F(GroupRegistersTest, DeletedClosingsRunAgainWithTheNewFigures) {
+    StockBalance balance(db, dialogs, clock);
+    ASSERT_NO_FATAL_FAILURE(closeThroughStock(balance));
+    // A book that reaches quarter 4 after every closing is done.
+    ASSERT_NO_FATAL_FAILURE(importBook(101, {2024, 4}, QStringLiteral("2024/4K")));
+
+    // A single row left of the quarter still refuses its closing.
+    balance.list({2024, 4});
+    ASSERT_EQ(balance.editor().rowCount(), 24);
+    for (int row = 23; row > 0; --row)
+        balance.removeRow(row);
+    dialogs.clear();
+    EXPECT_FALSE(balance.closeQuarter({2024, 4}));
+    EXPECT_EQ(dialogs.texts(), QStringList{msg::kQuarterClosed});
+
+    // That row goes too, with the year and stock rows, which have no quarter.
+    balance.listYear(2024);
+    for (int row = balance.editor().rowCount() - 1; row >= 0; --row) {
+        const QVariant nev = balance.editor().value(row, "nev");
+        if (nev.isNull() || nev.toString() == QLatin1String("4")) balance.removeRow(row);
+    }
+    EXPECT_EQ(balanceRows(2024), 3 * 24);
+
+    ASSERT_TRUE(balance.closeQuarter({2024, 4}));
+    ASSERT_TRUE(balance.closeYear(2024));
+    ASSERT_TRUE(balance.summarizeStock(2024));
+    EXPECT_EQ(balanceRows(2024), 132);
+    // Every figure holds the late book: one piece, one szak and 10 cents more than without it.
+    EXPECT_EQ(stored(2024, StockBalance::kYearAccessions).at("Könyv"),
+              (BalanceFigures{11, 11, 0, 0, 0, 0, 110}));
+    EXPECT_EQ(stored(2024, StockBalance::kYearNet).at("Könyv"),
+              (BalanceFigures{7, 11, -4, -4, 0, 0, 50}));
+    EXPECT_EQ(stored(2024, StockBalance::kStock).at("Könyv"),
+              (BalanceFigures{1007, 411, 596, 96, 5, 7, 12345728}));
+    EXPECT_EQ(stored(2024, StockBalance::kGrandTotal).at(QString()),
+              (BalanceFigures{1013, 411, 602, 96, 5, 7, 12346358}));
 }
 
 TEST_F(GroupRegistersTest, YearAndStockClosingsAskWhenTheirInputIsMissing) {
@@ -536,19 +652,30 @@
 }
 
 TEST_F(GroupRegistersTest, AClosingThatFailsHalfWayLeavesNothing) {
-    // The constraint rejects the Törlés row for Periodika, which closeQuarter writes after the
-    // Gyarapodás rows, so the throw must take the rows already written with it.
-    db.exec(QStringLiteral("alter table csoplkvossz add constraint no_periodical_withdrawal "
-                           "check (megn <> 'Törlés' or doktipus <> 'Periodika')"));
-    StockBalance balance(db, dialogs, clock);
-    EXPECT_THROW(balance.closeQuarter({2024, 1}), db::DbError);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from csoplkvossz")), 0);
-    db.exec(QStringLiteral("alter table csoplkvossz drop constraint no_periodical_withdrawal"));
-    dialogs.clear();
-    // The failed attempt did not count as a closing, so the quarter closes once the constraint is
-    // gone.
-    EXPECT_TRUE(balance.closeQuarter({2024, 1}));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from csoplkvossz")), 24);
+    StockBalance balance(db, dialogs, clock);
+    // Each closing builds on the rows of the one before it. The Periodika row with the label is
+    // rejected, so the throw must take the rows already written with it.
+    const struct {
+        QString label;
+        std::function<bool()> close;
+        int before, after; // rows in the table without and with this closing
+    } closings[] = {
+        {StockBalance::kWithdrawals, [&] { return balance.closeQuarter({2024, 1}); }, 0, 24},
+        {StockBalance::kYearNet, [&] { return balance.closeYear(2024); }, 24, 51},
+        {StockBalance::kStock, [&] { return balance.summarizeStock(2024); }, 51, 60},
+    };
+    const QString rows = QStringLiteral("select count(*) from csoplkvossz");
+    for (const auto &c : closings) {
+        db.exec(QStringLiteral("alter table csoplkvossz add constraint no_periodical_row "
+                               "check (megn <> '%1' or doktipus <> 'Periodika')")
+                    .arg(c.label));
+        EXPECT_THROW(c.close(), db::DbError) << c.label.toStdString();
+        EXPECT_EQ(count(rows), c.before) << c.label.toStdString();
+        db.exec(QStringLiteral("alter table csoplkvossz drop constraint no_periodical_row"));
+        // The failed attempt did not count as a closing, so it runs once the constraint is gone.
+        EXPECT_TRUE(c.close()) << c.label.toStdString();
+        EXPECT_EQ(count(rows), c.after) << c.label.toStdString();
+    }
 }
 
 TEST_F(GroupRegistersTest, HandEntriesAreCheckedThenStoredTogether) {
